The accessibility test for the runtime's form window reads the control names once, just after the window opens. Fields change while someone works through records, and a screen reader must still announce the same name for the same field. If a name ever followed a field's contents, this test would not notice. Its table of controls also has no plain time field and no field that starts at today's date. Please have the test cover those two kinds, and check that names stay the same after values are entered and after the fields are emptied again.

The runtime test builds a form from a table of controls, shows it in a `tesr::FormWindow` and expects `UnnamedInShown` to return an empty list. It then compares each control's accessible name with the table. All of this happens once, on the window as it opens. Nothing in the test calls a setter of the window, so the names are only known to be right for the texts the form definition supplies.

That is a real gap, because a form window exists to show changing values. `FormWindow` has `setText`, `setChecked` and `clearDateTime` for exactly this purpose. A name derived from a field's current contents could look right at opening and go wrong at the first record. Someone relying on a screen reader would then hear a customer's name where the field's own name belongs.

Take the text field with ID 1002, which is expected to be called "Control 1002". Suppose a later version of the window renamed a field inside `setText`. The present lines read the name before any such call, so they would get "Control 1002" and pass. With the new lines the field is given "Smith" and its name is read again. The expected name is still "Control 1002", so a name of "Smith" fails, and the failure message says that it happened with values entered.

The table has a second, smaller gap. It has a `DateField` and a `TimeNowField`, but neither a `TimeField` nor a `DateNowField`, although `ControlKind` has all four. I add the two missing kinds at the end of the table, so the existing IDs do not move and the new ones become 1009 and 1010. Both have an empty text, so the expected names are "Control 1009" and "Control 1010", following the same pattern as 1007 and 1008. I infer that all four kinds are named the same way, since the two kinds already present differ in both respects: one shows a date and the other the current time.

The comparison now has to run three times, so I move the loop into a local lambda, `expectNames`, which takes a short text saying when the names are read. A separate test would need its own copy of the form, and repeating the loop would leave three versions to keep in step. An `ASSERT_NE` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing control therefore still stops the test, as it does today. The comment above the building loop refers to "the second loop", so it has to name the lambda instead.

A name check after a setter means little if the setter did nothing. I therefore read the values back first: "Smith" from 1002, "250" from 1003, and the checked state of 1005 and 1006. After emptying the fields I also expect both texts to be empty and the check box to be clear. `UnnamedWidgets` runs again in both states, because a field's inner widgets could change along with its value. The window is already shown by then, so I can call it directly without going through `UnnamedInShown`.

Two limits are deliberate. I do not clear the radio button 1005, because Qt normally refuses to uncheck the only button of an exclusive group, and that has nothing to do with names. For the date and time fields I only call `clearDateTime`, which puts a picker into its no-date state. Setting a particular date needs a valid `SystemTime`, and filling one in would tie this test to that type's layout for little gain. The pickers are thus checked as opened and as cleared, and the values entered in between go only to the text, numeric, radio and check controls.

The expectations on the opened window stay: the empty list of unnamed widgets, the window name "Orders" and each control's name. The file's opening comment gets a sentence about the entered and emptied values, so that it still describes what the tests cover. The test uses only operations that `FormWindow` already offers, so the window itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that every widget a screen reader announces by name carries a name. This covers the
  * designer's project windows and dialogs, the runtime's form window and the conversion utility's
  * window. Each test shows a window, lists its unnamed widgets with UnnamedWidgets and expects that
- * list to be empty. Some tests also compare names with window titles or control texts.
+ * list to be empty. Some tests also compare names with window titles or control texts. The
+ * runtime's form is checked again after values are entered and after its fields are emptied.
  */
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -125,9 +126,11 @@
         {tesr::ControlKind::CheckBox, "", "Control 1006"},
         {tesr::ControlKind::DateField, "", "Control 1007"},
         {tesr::ControlKind::TimeNowField, "", "Control 1008"},
+        {tesr::ControlKind::TimeField, "", "Control 1009"},
+        {tesr::ControlKind::DateNowField, "", "Control 1010"},
     };
-    // IDs run from 1001 in table order, each control 12 pixels lower than the last. The second
-    // loop finds each control again by counting from 1001 in the same order.
+    // IDs run from 1001 in table order, each control 12 pixels lower than the last. expectNames
+    // below finds each control again by counting from 1001 in the same order.
     std::int32_t id = 1001;
     for (const auto& control : controls) {
         tesr::ControlDefinition definition;
@@ -144,12 +147,42 @@
     EXPECT_EQ(UnnamedInShown(window), QStringList());
     // The form window is announced with the form's name.
     EXPECT_EQ(AccessibleName(window), QStringLiteral("Orders"));
-    id = 1001;
-    for (const auto& control : controls) {
-        QWidget* widget = window.control(id++);
-        ASSERT_NE(widget, nullptr) << control.name;
-        EXPECT_EQ(AccessibleName(*widget), QString::fromLatin1(control.name));
-    }
+    // Compares each control's name with the table; a failure also prints when it was read.
+    const auto expectNames = [&](const char* moment) {
+        std::int32_t controlId = 1001;
+        for (const auto& control : controls) {
+            QWidget* widget = window.control(controlId++);
+            ASSERT_NE(widget, nullptr) << control.name << ", " << moment;
+            EXPECT_EQ(AccessibleName(*widget), QString::fromLatin1(control.name)) << moment;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNames("as opened"));
+
+    // Values in the text field, the numeric field, the radio button and the check box change
+    // what these hold, not what they are called.
+    window.setText(1002, QStringLiteral("Smith"));
+    window.setText(1003, QStringLiteral("250"));
+    window.setChecked(1005, true);
+    window.setChecked(1006, true);
+    EXPECT_EQ(window.text(1002), QStringLiteral("Smith"));
+    EXPECT_EQ(window.text(1003), QStringLiteral("250"));
+    EXPECT_TRUE(window.isChecked(1005));
+    EXPECT_TRUE(window.isChecked(1006));
+    ASSERT_NO_FATAL_FAILURE(expectNames("with values entered"));
+    EXPECT_EQ(UnnamedWidgets(window), QStringList());
+
+    // Nor do the names go when the fields are emptied and the date and time fields, 1007 to
+    // 1010, lose their dates.
+    window.setText(1002, QString());
+    window.setText(1003, QString());
+    window.setChecked(1006, false);
+    for (std::int32_t picker = 1007; picker <= 1010; ++picker)
+        window.clearDateTime(picker);
+    EXPECT_EQ(window.text(1002), QString());
+    EXPECT_EQ(window.text(1003), QString());
+    EXPECT_FALSE(window.isChecked(1006));
+    ASSERT_NO_FATAL_FAILURE(expectNames("emptied again"));
+    EXPECT_EQ(UnnamedWidgets(window), QStringList());
 }
 
 TEST(AccessibleNames, EveryFieldAndButtonOfTheConversionUtilityHasAName)
